With `--time`, the planned frame and the time handed to the host can disagree. At 30 fps, `--time 0.99999` plans frame 29, yet its host time already belongs to frame 30. With a frame rate such as 23.976 the gap grows as the time gets later. The planned frame, and so the frame number in an output pattern, should be the one the host shows at that time.

`PlanFrames` works out two things from `--time`, and it does so by two different formulas. The frame is `std::floor(*o.time * o.fps + 1e-9)`, which uses the exact frame rate. The host time is `std::round(*o.time * timeScale)`, where `timeScale` is the frame rate times 100, rounded to an integer. The host's interface says that a layer at time t shows frame floor(t / time_step), with a time step of 100. The host therefore derives its own frame from the rounded time, and nothing makes that frame equal to the one pushed into `plan.frames`.

There are two ways for them to part. The first is rounding up at a frame boundary. For 0.99999 seconds at 30 fps, the present frame is floor(29.9997), which is 29, while the time is round(2999.97), which is 3000, and the host reads that as frame 30. The second is the rounded time scale. At 23.976 fps the scale is 2398 rather than 2397.6, so 100 seconds gives frame 2397 from the first formula but time 239800, which is frame 2398. This second gap widens with the time. The planned frame probably also decides which input file is checked and read ahead, so a sequence that ends at frame 29 could pass the check and then show an empty layer.

I derive the frame from the host time, since that is the value the host acts on. `HostTime` does the rounding that the later block does today, and `HostFrameAt` divides by the time step and takes the floor. Both uses in `PlanFrames` then start from the same number. Rounding the time down instead would cure the 0.99999 case but not the drift at 23.976 fps, and it would need a tolerance for products that land just below a whole unit. Changing the time scale is no option either, because the host defines it as the frame rate times 100, rounded.

With the new lines, 0.99999 at 30 fps gives time 3000 and frame 30, and 100 seconds at 23.976 fps gives frame 2398. A plain case does not move: 0.5 seconds at 30 fps is time 1500 and frame 15 both ways. The `1e-9` tolerance is no longer needed, because the time is already a whole number of units before the division. The value passed on as `plan.currentTime` is computed as before, and both refusals keep their texts. The `kMaxFrame` comparison now sees the host's frame, so a time right at that limit may fall on the other side of it.

A test should render with `--time 0.99999` at 30 fps into an output pattern and expect the file for frame 30, from an input sequence that contains frame 30. A second case at 23.976 fps and 100 seconds should expect frame 2398, and 0.5 seconds at 30 fps should still give frame 15. If the input sequence stops at frame 29, I expect the first case to report frame 30 as missing, though that check lies elsewhere and should be confirmed.

@@ -346,6 +346,24 @@
     }
 };
 
+// The host's time units: a frame lasts kTimeStep of them, and a second fps x kTimeStep, rounded.
+constexpr double kTimeStep = 100;
+
+// The time that --time asks for, in the host's units (a whole number of them).
+double HostTime(double seconds, double fps)
+{
+    const int timeScale = static_cast<int>(std::lround(fps * kTimeStep));
+    return std::round(seconds * timeScale);
+}
+
+// The frame the host shows at a time in its units. Taken from the seconds and the frame rate instead,
+// it could be another one: the time is rounded, and so are the units in a second (23.976 frames per
+// second make 2398 of them).
+double HostFrameAt(double hostTime)
+{
+    return std::floor(hostTime / kTimeStep);
+}
+
 FramePlan PlanFrames(const RenderOptions& o)
 {
     FramePlan plan;
@@ -356,7 +374,8 @@
             plan.frames.push_back(f);
         }
     } else if (o.time) {
-        const double frame = std::floor(*o.time * o.fps + 1e-9);
+        // The frame the render will show at that time, so that it is the one checked, read and named.
+        const double frame = HostFrameAt(HostTime(*o.time, o.fps));
         if (frame > kMaxFrame) {
             Fail("--time " + Shown(o.timeText) + ": lies beyond frame " + std::to_string(kMaxFrame) + " at " +
                  Cut(std::to_string(o.fps)) + " frames per second");
@@ -369,8 +388,7 @@
         Fail("rendering several frames needs an output pattern such as out_%04d.png");
     }
     if (o.time) {
-        const int timeScale = static_cast<int>(std::lround(o.fps * 100));
-        const double t = std::round(*o.time * timeScale);
+        const double t = HostTime(*o.time, o.fps);
         if (t > 2147483647.0) {
             Fail("--time " + Shown(o.timeText) + ": too late for the host's time units");
         }
